A timed lock that expires, for instance while the machine sleeps, can be taken over by another owner, but the first process does not notice. Its next refresh writes its own name back over the new holder's running lock, and its release deletes whatever file stands there, even one held open by an access lock. A refresh should give up a lock that another owner now holds, and a release should leave a file that has become someone else's. A lock taken again should appear once in the list. Otherwise two users can each believe the document is theirs.

The timed locks rest on a text list, m_verrous, with one line per lock: the lock file's name, a TAB and the owner. That list records what this process once took, and nothing compares it with the disk afterwards. AjouterVerrou does read the file before taking a lock, and returns the holder's name when the moment on the second line is later than the clock. RafraichirVerrous, Deverrouiller and DeverrouillerTout trust the list alone.

That trust fails once a lock has expired. If the process is suspended, or its writes fail for long enough, the moment in the file passes and another process may rightly take the lock through the comparison in AjouterVerrou. When the first process wakes, RafraichirVerrous calls Ecrire with its own name for every line of its list. The only thing that stops it is an Exception, and another owner's name in the file is probably not a reason for Ecrire to raise one.

Take a lock file that first held "POSTE-A" and 45000.500. At 45000.510 another machine takes it over, and the file now says "POSTE-B" and 45000.517. At 45000.512 the first process refreshes. Today the file becomes POSTE-A's again, although POSTE-B was told it has the lock and its moment is still ahead. With the new lines the refresh reads "POSTE-B", sees that 45000.517 is greater than 45000.512, leaves the file alone and drops the line from m_verrous.

Release has the same blind spot. Deverrouiller calls QFile::remove for each line that starts with the lock's name, and DeverrouillerTout does so for each name that is not empty. In the example, closing the first process deletes POSTE-B's file, and a third process then finds the document free. An access lock makes it worse: its holder keeps a file open and locked, but once the name is gone, someone else can create a new file there and lock that one.

So I need one question answered in both paths: does another owner's timed lock stand at this name? AjouterVerrou already knows how to read such a file, so I move its parsing into LireVerrouDate, which gives the first line, the moment, and whether the rest really reads as a number. AjouterVerrou keeps ChargerTexte for the read and keeps the same comparison with the clock, so the holder it returns and the failures it turns into an error stay as they are.

For refresh and release, the new VerrouDUnAutre reads through LireOctetsFichier instead of ChargerTexte. ChargerTexte retries for up to about two seconds when the cause can pass, which is reasonable when a user asks for a lock but not in a timer's work or while the program closes. LireOctetsFichier returns a cause rather than raising an Exception, which suits a question where any failure means that nothing can be told.

Comparing owners needs care, because the name is written in Windows-1252. A letter that the code page lacks comes back as "?", and bytes that happen to be valid UTF-8 are decoded as such. If I compared the raw name with the line read, a process could fail to recognise its own lock and give it up. I therefore pass our own name through TexteVersAnsi and OctetsVersTexte, the conversions the file's text goes through, and compare the two results.

When the file cannot settle the matter, I keep today's behaviour. A missing file, a link, an unreadable file or content without a readable moment all make VerrouDUnAutre answer false. The refresh then still calls Ecrire and keeps the line in the list, and its catch still leaves a failure for the next tick. A momentary read error must not cost the process a lock it really holds.

Refresh and release treat an expired lock of another owner differently, on purpose. The refresh gives up only when the other moment is still ahead, because a lock whose moment has passed may be taken over, exactly as AjouterVerrou does. The release leaves the file even when that moment has passed: the other process may be about to renew it, and an expired file left behind blocks nobody.

This choice also means that a release never consults the clock. Maintenant can be replaced by the owner of the object, and probably is in the tests, possibly by a lambda that captures a local variable. If DeverrouillerTout runs while the object is being destroyed, such a variable may already be gone, so I prefer not to call Maintenant from there.

RetirerVerrouDate gathers the release rule. It first lets a link be removed as it is today, because TenuParUnVerrouDAcces may report a link as held. It then leaves the file when an access lock holds it or when VerrouDUnAutre says it is another owner's, and otherwise calls QFile::remove. A small window remains between the look and the removal; closing it would need the timed locks to hold their files open, which would be a different kind of lock.

The list needs one more correction. AjouterVerrou puts a new line in front of m_verrous without looking for an older one, so a process that takes its own expired lock again lists it twice, possibly under two owners. With "a.~tlm" taken in mode 1 and later in mode 2, the list has two lines for one file, and a refresh writes both names in turn. SansLeVerrou drops the older line first, and Deverrouiller uses the same function to rebuild its list.

I considered comparing the moment as well as the name, to tell apart two processes of the same owner. The class does not keep the moment it last wrote, and the list's line format is what Verrous() gives to its readers, so I would rather not extend it for this. The rule stays about owners, which is also what AjouterVerrou reports to whoever is refused. I also leave out any message: a box raised from a timer would be intrusive, and the list already shows that the lock is gone.

The tests can use two objects with moved clocks, the first taking the lock in mode 1 and the second in mode 2 after it expires, provided the two names differ. After the first one refreshes, the file should still begin with the second owner's name and the first list should be empty. If the first one releases instead, the file should remain. Two more cases are a release while an access lock holds the file, which must leave it in place, and a lock taken again after expiry, which must give a single line.

@@ -438,6 +438,65 @@
     return tenu;
 }
 
+// What a lock file says when read as a timed lock: its first line, then the
+// moment it expires (lisible is false when the rest is no such moment).
+struct VerrouDate
+{
+    QString detenteur;
+    double echeance = 0;
+    bool lisible = false;
+};
+
+VerrouDate LireVerrouDate(QString texte)
+{
+    VerrouDate v;
+    v.detenteur = LireLigne(texte);
+    v.lisible = TexteVersReel(Trim(texte), v.echeance);
+    return v;
+}
+
+// True when the file now holds the timed lock of another owner, given in
+// autre: ours had expired and was taken over. A file that is missing, a link,
+// unreadable or no timed lock tells nothing: false. Read in a single try, for
+// the timer and the end of the program must not wait.
+bool VerrouDUnAutre(const QString &nom, const QString &proprietaire, VerrouDate &autre)
+{
+    QByteArray octets;
+    if (QFileInfo(nom).isSymLink() || LireOctetsFichier(nom, octets) != 0)
+        return false;
+    QString texte;
+    OctetsVersTexte(octets, texte);
+    autre = LireVerrouDate(texte);
+    // Our name as the file gives it back: Windows-1252 does not hold every letter.
+    QString notre;
+    OctetsVersTexte(TexteVersAnsi(proprietaire), notre);
+    return autre.lisible && autre.detenteur != notre;
+}
+
+// Removes the file of a timed lock taken by this process, unless it has
+// become someone else's: held open by an access lock, or another owner's
+// timed lock, even one whose moment has passed (its owner may renew it).
+void RetirerVerrouDate(const QString &nom, const QString &proprietaire)
+{
+    const bool lien = QFileInfo(nom).isSymLink(); // holds no lock: removed
+    VerrouDate autre;
+    if (!lien && (TenuParUnVerrouDAcces(nom) || VerrouDUnAutre(nom, proprietaire, autre)))
+        return;
+    QFile::remove(nom);
+}
+
+// The list of timed locks without the lines of that lock file.
+QString SansLeVerrou(QString texte, const QString &nom)
+{
+    QString reste;
+    while (!texte.isEmpty()) {
+        const QString ligne = LireLigne(texte);
+        if (!ligne.isEmpty() && !ligne.startsWith(nom + TAB))
+            reste += ligne + CRLF;
+    }
+    return reste;
+}
+
 } // namespace
 
 double DateHeureNumerique(const QDateTime &moment)
@@ -482,33 +541,29 @@
         if (QFileInfo::exists(nom) || QFileInfo(nom).isSymLink()) {
             if (TenuParUnVerrouDAcces(nom))
                 return erreur;
-            QString texte = ChargerTexte(nom);
-            const QString detenteur = LireLigne(texte);
-            double echeance = 0;
-            if (TexteVersReel(Trim(texte), echeance) && echeance > DateHeureNumerique(Maintenant()))
-                return detenteur;
+            const VerrouDate v = LireVerrouDate(ChargerTexte(nom));
+            if (v.lisible && v.echeance > DateHeureNumerique(Maintenant()))
+                return v.detenteur;
         }
         Ecrire(nom, proprietaire);
     } catch (const Exception &) {
         return erreur;
     }
-    m_verrous = nom + TAB + proprietaire + CRLF + m_verrous;
+    // Our own expired lock taken again keeps a single line.
+    m_verrous = nom + TAB + proprietaire + CRLF + SansLeVerrou(m_verrous, nom);
     return {};
 }
 
 void TVerrousFichiers::Deverrouiller(const QString &fichier)
 {
     const QString nom = NomFichierVerrou(fichier);
-    QString reste;
     QString texte = m_verrous;
+    m_verrous = SansLeVerrou(m_verrous, nom);
     while (!texte.isEmpty()) {
         const QString ligne = LireLigne(texte);
         if (ligne.startsWith(nom + TAB))
-            QFile::remove(nom);
-        else if (!ligne.isEmpty())
-            reste += ligne + CRLF;
-    }
-    m_verrous = reste;
+            RetirerVerrouDate(nom, ligne.mid(nom.size() + 1));
+    }
 }
 
 void TVerrousFichiers::DeverrouillerTout()
@@ -519,22 +574,30 @@
         QString ligne = LireLigne(texte);
         const QString nom = LireTab(ligne);
         if (!nom.isEmpty())
-            QFile::remove(nom);
+            RetirerVerrouDate(nom, ligne); // what LireTab left: the owner
     }
 }
 
 void TVerrousFichiers::RafraichirVerrous()
 {
+    QString reste;
     QString texte = m_verrous;
     while (!texte.isEmpty()) {
         QString ligne = LireLigne(texte);
         const QString nom = LireTab(ligne);
         if (nom.isEmpty())
             continue;
+        // Expired (the machine slept, the writes failed) and taken over since:
+        // the lock is the other owner's while its moment is ahead.
+        VerrouDate autre;
+        if (VerrouDUnAutre(nom, ligne, autre) && autre.echeance > DateHeureNumerique(Maintenant()))
+            continue;
+        reste += nom + TAB + ligne + CRLF;
         try {
             Ecrire(nom, ligne);
         } catch (const Exception &) {
             // Tried again at the next tick.
         }
     }
-}
+    m_verrous = reste;
+}
